The limit on how many bindings a sub-agent is asked for forgets too quickly what made it necessary. Any good response, even one with a single small binding, doubles the limit and pulls the average AgentX binding size halfway towards its own. A few small answers between large ones are enough to make the next large request too long again. A response that was too long also teaches nothing about binding sizes, and one to an older, larger request can even raise the limit. Small responses should count for little, and failures should be remembered properly.

The sizing state that matters here is `_agentXOctets`, the average size of a binding in an AgentX message, and `_most`, the limit that experience has set. `bindingsPerResponse` divides the octets aimed at, 49152, by the average and clamps the result between 1 and `_most`. Both values are therefore only as good as what `answered` and `wasTooLong` make of each response.

The weakness in `answered` is that it ignores how much a response shows. The `blend` lambda gives the old average and the response's mean equal weight, whether the response carries one binding or a hundred. The last statement then doubles `_most` after any response with at least one binding. A single small value is thus treated as proof that twice the present number of large bindings will fit.

Take an average of 2000 octets and no limit in force, so that 24 bindings are asked for. One answer with a single binding of 60 octets brings the average to 1030, which allows 47 bindings. A second such answer brings it to 545, which allows 90. If the next request goes back to the 2000-octet bindings, 90 of them need about 180000 octets, far more than the 65536 that `AgentXStream::MaxMessage` permits.

What I want is for a response to lower the average only in proportion to how full it is. I measure this as its binding count divided by what `bindingsPerResponse` currently allows, capped at 1. In the same example the first small answer has a share of 1/24, so it moves the average by 1/48 of the distance, to about 1960. The second leaves it at about 1922. Both times 25 bindings are allowed, and 25 bindings of 2000 octets take 50000 octets, which fits.

The scaling applies in one direction only. When a response shows larger bindings than the average, the average still moves halfway at once, even if there is just one binding. Asking for too few costs an additional round trip at worst, whereas asking for too many loses the whole response. A full response of small bindings also still moves the average halfway, so a sub-agent with short values gets large requests as quickly as it does today.

I leave `_snmpOctets` at equal weight for every response. The caller takes the minimum of `bindingsPerResponse` and `bindingsWithin` plus the request's own binding count, and the SNMP average serves the second of these. The room in a manager's message is probably often much smaller than an AgentX message, so its responses would nearly always look sparse by the AgentX measure. Scaling that average too would keep it near its first guess of 400 for a long time and cause needless rounds.

For `_most`, the natural evidence is the number of bindings that just arrived intact. If 30 bindings fit, trying 60 is reasonable, but if one binding fits, nothing has been learned about 30. The limit therefore becomes twice the smaller of the present limit and the count, unless it is already higher. A response that reaches the limit doubles it exactly as now, one that holds half of it or less leaves it alone, and no response raises it by more than a factor of two.

`wasTooLong` has a gap of its own: it cuts `_most` but leaves the average untouched, although the failure says something definite about sizes. If 60 bindings did not fit into 65536 octets, they took roughly 1092 octets each or more. I use that quotient as a lower bound for `_agentXOctets`. It is slightly generous, because the message header is counted as well, but this errs on the cautious side.

The effect shows with bindings of 1100 octets and an average of 400. Asking for 60 fails, because they need 66000 octets, and the limit becomes 30. A good response with 30 bindings then doubles the limit to 60 and moves the average to 750, which alone would allow 65, so the present code asks for 60 again and fails again. With the lower bound, the average is about 1092 after the failure and about 1096 after the good response. The next request is for 44 bindings, or 48400 octets.

There is also a case where the present `wasTooLong` loosens the limit. It assigns half of `asked` without looking at `_most`. If a request for 20 has failed and set the limit to 10, a late failure of an older request for 60 sets it to 30. A failure should never allow more than before, so I take the minimum of the old limit and the new half.

A failure with a single binding needs some care. The average jumps to 65536, the quotient is below 1, and the clamp still allows one binding. Later answers are then measured against very small numbers, so a lone binding counts as a full response and halves the distance. Recovery takes a few more responses than the plain doubling of the limit does today, which I accept for a sub-agent that has just sent something that large. An `asked` of 0 is treated as 1, since otherwise the division would make the average infinite and it could never come down again.

I considered a separate threshold that remembers the last failing count, with slower growth above it. That needs another member in the class, and therefore a change to its declaration, while the average can already hold this knowledge. It also adapts when the sub-agent moves on to smaller bindings, which a fixed count does not. Small free functions in the unnamed namespace keep the arithmetic apart from the state, so that `answered` reads as three updates. The share has to be taken before any of them, because the first and last change what `bindingsPerResponse` returns.

Some behaviour stays deliberately the same. An empty list of bindings still changes nothing, the averages never fall below 1, and `_most` never exceeds `NoLimit`. With no limit in force, `grown` returns `NoLimit` for any count, so an ordinary sub-agent that has never failed is governed by its average alone. The description at the top of the file speaks of doubling after each good response, which is no longer true and has to be put right.

A test can use the public constructor and feed lists of bindings directly. It should pin down that a single small binding after `wasTooLong(60)` leaves `bindingsPerResponse` at 30, and that a full response of 30 small bindings raises it. It should also check that a failure for 60 after one for 20 keeps the result at 10, and that `wasTooLong(0)` and `wasTooLong(1)` both give 1. One larger binding should lower the result immediately. Existing tests that expect a lone binding to double the limit, if there are any, still have to be checked, because that result changes on purpose.

@@ -4,8 +4,10 @@
  * transport for the hooks and by session for of, and replaces the transport's receive and close
  * functions. onReceive reads through the saved original and passes the data through an
  * AgentXStream filter. onClose removes both index entries, puts the originals back and calls the
- * original close. answered doubles the limit after each good response, and wasTooLong cuts it to
- * half of what was asked.
+ * original close. answered lets a response lower the AgentX estimate and raise the limit only as far
+ * as the number of its bindings justifies: a full response doubles the limit, a small one leaves it.
+ * wasTooLong cuts the limit to half of what was asked, if that is less, and raises the AgentX
+ * estimate to what the bindings must have taken at least.
  */
 #include "AgentXConnection.h"
 
@@ -27,6 +29,9 @@
 // for 122 bindings.
 constexpr double FirstGuess = 400;
 constexpr std::size_t NoLimit = std::numeric_limits<int>::max();
+// How far a response moves an average towards its own mean at most: halfway, so that old and new
+// have equal weight.
+constexpr double FullWeight = 0.5;
 // How long a failed GetBulk makes takesGetBulk false, so that GetNext is used instead.
 constexpr std::chrono::seconds RefusalLasts{60};
 
@@ -56,6 +61,46 @@
   return name + Word + (binding.val_len + Word - 1) / Word * Word;
 }
 
+/** What the variable bindings of one response add up to. The means are only for a count above zero. */
+struct Totals {
+  std::size_t count = 0;
+  std::size_t agentXOctets = 0;
+  std::size_t snmpOctets = 0;
+
+  double agentXMean() const { return static_cast<double>(agentXOctets) / static_cast<double>(count); }
+  double snmpMean() const { return static_cast<double>(snmpOctets) / static_cast<double>(count); }
+};
+
+Totals totalsOf(const netsnmp_variable_list* bindings) {
+  Totals totals;
+  for (; bindings != nullptr; bindings = bindings->next_variable) {
+    ++totals.count;
+    totals.agentXOctets += agentXSize(*bindings);
+    totals.snmpOctets += encodedSize(*bindings);
+  }
+  return totals;
+}
+
+/** How much of a full response so many bindings are, from 0 to 1. */
+double shareOfFull(std::size_t count, std::size_t full) {
+  // 1 binding where 24 could be asked for gives 1/24; 24 or more give 1.
+  return std::min(1.0, static_cast<double>(count) / static_cast<double>(full));
+}
+
+/** An average after a response with another mean: a weight of 0 keeps the average, 1 takes the mean. */
+double moved(double average, double mean, double weight) {
+  // An average of 400 and a mean of 200 give 300 with a weight of 0.5. The floor of 1 keeps the
+  // divisors above zero.
+  return std::max(1.0, (1 - weight) * average + weight * mean);
+}
+
+/** The limit after a good response with so many bindings. */
+std::size_t grown(std::size_t most, std::size_t count) {
+  // What has fitted may be doubled, but the limit itself at most doubles. From 30, a response with
+  // 30 bindings leads to 60, one with 20 to 40, and one with 15 or fewer leaves 30.
+  return std::min(NoLimit, std::max(most, 2 * std::min(most, count)));
+}
+
 }  // namespace
 
 void AgentXConnection::watch(netsnmp_session& session) {
@@ -86,6 +131,7 @@
 
 std::size_t AgentXConnection::bindingsPerResponse() const {
   // With an average of 400 octets this gives 122; never less than 1 and never more than _most.
+  // answered takes a response with this many bindings for a full one.
   return std::clamp<std::size_t>(static_cast<std::size_t>(ResponseOctets / _agentXOctets), 1, _most);
 }
 
@@ -95,28 +141,32 @@
 }
 
 void AgentXConnection::answered(const netsnmp_variable_list* bindings) {
-  std::size_t count = 0;
-  std::size_t agentX = 0;
-  std::size_t snmp = 0;
-  for (; bindings != nullptr; bindings = bindings->next_variable, ++count) {
-    agentX += agentXSize(*bindings);
-    snmp += encodedSize(*bindings);
-  }
-  if (count == 0) return;
-  constexpr double Memory = 0.5;
-  const auto blend = [count](double& average, std::size_t sum) {
-    // Gives old and new equal weight: an average of 400 and 10 bindings totalling 2000 octets give
-    // 300. The floor of 1 keeps the divisors above zero.
-    average = std::max(1.0, Memory * average + (1 - Memory) * static_cast<double>(sum) / static_cast<double>(count));
-  };
-  blend(_agentXOctets, agentX);
-  blend(_snmpOctets, snmp);
-  // Grows back after a cut: 30 becomes 60, then 120, up to NoLimit.
-  _most = std::min(NoLimit, 2 * _most);
-}
-
-// Asking for 60 sets 30; asking for 1 still allows 1.
-void AgentXConnection::wasTooLong(std::size_t asked) { _most = std::max<std::size_t>(1, asked / 2); }
+  const Totals totals = totalsOf(bindings);
+  if (totals.count == 0) return;
+  // Taken first, because the updates below change what bindingsPerResponse yields.
+  const double share = shareOfFull(totals.count, bindingsPerResponse());
+  // Larger bindings have full weight at once, since asking for too many loses a whole response.
+  // Smaller ones have it only in a full response: a few small values say little about large tables.
+  const double agentXMean = totals.agentXMean();
+  const double weight = agentXMean > _agentXOctets ? FullWeight : FullWeight * share;
+  _agentXOctets = moved(_agentXOctets, agentXMean, weight);
+  // Here a wrong guess costs little, and what fits a manager's message is seldom a full response.
+  _snmpOctets = moved(_snmpOctets, totals.snmpMean(), FullWeight);
+  // Grows back after a cut as full responses arrive: 30 becomes 60, then 120, up to NoLimit.
+  _most = grown(_most, totals.count);
+}
+
+void AgentXConnection::wasTooLong(std::size_t asked) {
+  // Keeps the division below finite.
+  asked = std::max<std::size_t>(1, asked);
+  // 60 bindings that do not fit into 65536 octets take roughly 1092 or more each. The average keeps
+  // this in mind when the limit has grown back.
+  const double atLeast = static_cast<double>(AgentXStream::MaxMessage) / static_cast<double>(asked);
+  _agentXOctets = std::max(_agentXOctets, atLeast);
+  // Asking for 60 sets 30; asking for 1 still allows 1. A limit that is already lower stays, as the
+  // request can be older than the last cut.
+  _most = std::min(_most, std::max<std::size_t>(1, asked / 2));
+}
 
 void AgentXConnection::refusedGetBulk() {
   // Warns only when it was not already refused, so there is one warning per stretch of refusals.
